Some context data objects can hold values that their DWG record leaves out: column values on multi-line text without columns, column heights where the record has none, and a second point on aligned, angular and radial dimensions. Today such an object still counts as whole, so writing its record silently loses those values. It should count as not whole instead.

Reading should match this. Once a record is read, those values, and the context groups of a multi-line attribute, should be at their defaults, even if the object held something else before.

The passes here write some members only under a condition. For GcDbMTextObjectContextData, the pass returns right after m_columnType when hasColumns() is false, so the column count, width, gutter and the two flags do not reach the record. In the dimension macro, m_second is passed only when hasSecond is true. Both conditions belong to the record layout and have to stay. The problem is that nothing checks whether the skipped members hold anything.

isWhole is the place for that check, because it tells whether the record holds all of an object. In ClassPacking, an object that is not whole goes as a proxy with its groups. The multi-line text version returns true as soon as hasHeights() is false, without looking at m_heights or at the column values. The dimension version asks only fitsRecord(), which concerns the z of the text position and says nothing about m_second.

Take a multi-line text context with m_columnType 0, m_columnCount 3 and m_columnWidth 5. At present hasHeights() is false, so isWhole returns true. The record ends after the column type, and the 3 and the 5 are lost. With the new check, hasColumns() is false and the column count is not 0, so isWhole returns false and the object takes the proxy route instead of the lossy record.

Heights need their own condition, because they can be left out even when there are columns. An object with m_columnType 1 and one height of 2.0 has columns, so its count and width are written, but hasHeights() is true only for dynamic columns without auto height. Today this object counts as whole and the 2.0 disappears. When hasHeights() is false, I therefore require m_heights to be empty. When it is true, the comparison of the length with m_columnCount stays as it is, so three columns with two heights is still not whole.

For dimensions, consider an aligned context with a text position whose z is 0 and m_second at (1, 2, 0). fitsRecord() is true, so the object counts as whole, yet its pass never writes the second point. The new condition also demands that m_second be the origin whenever hasSecond is false, which makes this object not whole. For the diametric, ordinate and large radial kinds hasSecond is true, so the added condition always holds and their answer depends on fitsRecord() alone, as before.

The reading side has the matching gap. Reading a record with column type 0 into an object that already holds a count of 3 leaves the 3 in place, because the pass returns before it touches the count. Under the stricter isWhole, such an object would be not whole straight after a successful read. Objects being loaded are probably fresh, so this should matter only for a reused object. Still, GcDbGroupList members are cleared when a GroupPass starts reading, and sized() clears its array, so resetting the other members follows an existing habit.

For multi-line text I reset all column members once, before the hasColumns() test, and only in a reading pass. Values that the record does have are read afterwards and overwrite the defaults. The alternative is a reset in each early-return branch, but that needs one list for missing columns and another for missing heights, and the two could drift apart. One visible consequence is that a record refused for a negative column count now leaves m_heights empty, where today the old heights remain. Such a pass has failed anyway, so I accept that.

GcDbMTextAttributeObjectContextData has the same reading gap with m_context. Its isWhole already demands that m_context be empty, but the pass never touches that list. If the object holds groups and then reads a record whose flag is clear, the groups stay and isWhole answers false, although the record held everything. Clearing the list while reading fixes this. The refusal of records with the flag set is untouched, and so is the attribute's isWhole.

I considered writing the omitted values into the record instead, but that would change the stored layout and break every other reader of it. I also considered dropping the values while writing so that the object fits. That would make the loss permanent in memory as well, and a writing pass should not modify the object. This matters all the more because fitsRecord in the group pass code runs a writing pass over a const object through a const_cast. All resets therefore sit behind !Pass::kWriting.

The origin test compares each coordinate with 0 exactly, in the same way that fitsRecord() compares the z of the text position. A tolerance would bring back a small silent loss. Negative zero compares equal to 0, so it still counts as whole, and that is harmless. A NaN coordinate does not compare equal, so the object goes as a proxy, which is the safer result. The multi-line text check uses the same exact comparison for the width and the gutter.

Inside the macro I use if constexpr for the branch on hasSecond, since both that argument and Pass::kWriting are known at compile time. The origin helper is a small function outside the macro, which keeps the macro short. The column helpers are private static members of the GcDbRecordOf specialization, because the column members are private and only that specialization is their friend. A free function could not reach them.

Tests should pin both directions. On the writing side, isWhole should be false for column type 0 with a count of 3, for static columns with a height, and for an aligned dimension with a second point. It should stay true for the same objects with those members at their defaults, and for a diametric dimension with a second point. On the reading side, a record without columns read into an object with a count of 3 should leave 0. What still has to be checked is whether the class descriptions emit these groups, because the proxy can carry only what they emit.

@@ -3,8 +3,16 @@
 #include "host/db/objects/contextdata.h"
 #include "host/dwg/record/grouppass.h"
 
+namespace {
+
+// Whether a point holds nothing but its default. Exact, as any other value would be lost.
+bool isOrigin(const GcGePoint3d& point) { return point.x == 0 && point.y == 0 && point.z == 0; }
+
+}  // namespace
+
 // Each specialization gives one pass that both reads and writes through its Pass; isWhole, where
-// given, tells whether the record holds all of an object.
+// given, tells whether the record holds all of an object. A value that the record has no place for
+// makes an object not whole, and a reading pass sets such a value to its default.
 template <>
 struct GcDbRecordOf<GcDbAnnotScaleObjectContextData> {
   template <class Pass>
@@ -30,6 +38,8 @@
     // A record with the flag set fails the pass, and isWhole marks an object with context as not
     // whole.
     pass.must(!o.m_hasContext);
+    // Groups held from before are not of this record.
+    if constexpr (!Pass::kWriting) o.m_context.clear();
   }
   static bool isWhole(const GcDbMTextAttributeObjectContextData& o, int) {
     return !o.m_hasContext && o.m_context.isEmpty();
@@ -49,6 +59,8 @@
     pass.bd(o.m_actualWidth);
     pass.bd(o.m_actualHeight);
     pass.bl(o.m_columnType);
+    // What the record leaves out below has its default after reading.
+    if constexpr (!Pass::kWriting) clearColumns(o);
     // Column values follow only when there are columns, and heights only when hasHeights holds.
     if (!o.hasColumns()) return;
     pass.bl(o.m_columnCount);
@@ -62,8 +74,27 @@
     if (!pass.failed()) pass.sized(o.m_heights, o.m_columnCount, 2, [&](double& height) { pass.bd(height); });
   }
   static bool isWhole(const GcDbMTextObjectContextData& o, int) {
+    // Without columns the record ends at the column type.
+    if (!o.hasColumns() && holdsColumnValues(o)) return false;
+    // Static columns and those with auto height have no heights in the record.
+    if (!o.hasHeights()) return o.m_heights.length() == 0;
     // Three columns with two heights is not whole.
-    return !o.hasHeights() || o.m_heights.length() == o.m_columnCount;
+    return o.m_heights.length() == o.m_columnCount;
+  }
+
+ private:
+  // Whether any value is set that records have only with columns; heights are asked about apart.
+  static bool holdsColumnValues(const GcDbMTextObjectContextData& o) {
+    return o.m_columnCount != 0 || o.m_columnWidth != 0 || o.m_gutter != 0 || o.m_hasAutoHeight || o.m_isReversed;
+  }
+  // Sets all that may be left out after the column type to its default.
+  static void clearColumns(GcDbMTextObjectContextData& o) {
+    o.m_columnCount = 0;
+    o.m_columnWidth = 0;
+    o.m_gutter = 0;
+    o.m_hasAutoHeight = false;
+    o.m_isReversed = false;
+    o.m_heights.clear();
   }
 };
 
@@ -108,7 +139,8 @@
 };
 
 // Every dimension passes its common data and the first point; the second point only when
-// hasSecond.
+// hasSecond. Without hasSecond a reading pass sets the second point to the origin, and an object
+// that has it elsewhere is not whole.
 #define GC_DIMENSION_RECORD(Class, hasSecond)                           \
   template <>                                                           \
   struct GcDbRecordOf<Class> {                                          \
@@ -116,9 +148,14 @@
     static void pass(Pass& pass, Class& o) {                            \
       o.passDimension(pass);                                            \
       pass.bd3(o.m_first);                                              \
-      if (hasSecond) pass.bd3(o.m_second);                              \
+      if constexpr (hasSecond)                                          \
+        pass.bd3(o.m_second);                                           \
+      else if constexpr (!Pass::kWriting)                               \
+        o.m_second = GcGePoint3d();                                     \
     }                                                                   \
-    static bool isWhole(const Class& o, int) { return o.fitsRecord(); } \
+    static bool isWhole(const Class& o, int) {                          \
+      return o.fitsRecord() && (hasSecond || isOrigin(o.m_second));     \
+    }                                                                   \
   }
 GC_DIMENSION_RECORD(GcDbAlignedDimensionObjectContextData, false);
 GC_DIMENSION_RECORD(GcDbAngularDimensionObjectContextData, false);
